Several component tests capture standard error and end the capture by hand further down. When such a test leaves early, through a failed ASSERT or an exception from the harness, the capture stays open. Google Test allows one at a time, so the next test that captures aborts the program: one ordinary failure hides the results of the tests after it, and the captured text is lost. A test that leaves early should end its capture, show the text captured so far, and let later tests run. The existing checks must stay as they are.

The tests that look at standard error call testing::internal::CaptureStderr() at one point and testing::internal::GetCapturedStderr() some statements later. Nothing ties the two calls together. The second one runs only if control reaches it, so the capture is ended correctly on the successful path and on no other path.

There are two ways to miss the second call. The first is a fatal assertion. In the test about max_instance, the capture starts, createComponent("Probe") is called, and ASSERT_NE(second, nullptr) follows while the capture is still running. A fatal assertion leaves the test function with a plain return, so the GetCapturedStderr() further down is skipped.

The second way is an exception. The harness throws std::logic_error from its lifecycle calls when no component was created, and the test that scripts a failing onActivated calls h.activate() directly after it starts the capture. In the tests that start the capture before they construct the Harness, an exception from the constructor has the same effect. Google Test normally catches the exception and reports the test as failed, but it does not end the capture for the test.

The consequence is worse than one failed test. Google Test keeps a single capture object for standard error and treats a second start as a fatal internal error, which aborts the process. The comment in the failing-reset test already says that a capture left open would break the next one, but the code there ends it only if the last statement is reached. The abort message is itself written to standard error, which is still redirected at that moment, so it probably does not even appear on the terminal.

Take the max_instance test with a manager that wrongly returns null for the second instance. Under the present lines ASSERT_NE records the failure and returns, and the redirection remains. The next test that calls CaptureStderr() kills the program, so its own result and those of any tests after it are missing. The line in which the manager explains why it returned null stays in the captured text, where nobody reads it.

With the capture owned by a local object, the same return runs a destructor. The destructor ends the redirection, takes the text and writes it to the real standard error. The test still fails on the same ASSERT_NE, but the manager's explanation is now in the output, and the next test can start its own capture. One defect then produces one failure with its reason beside it.

So I want a small class, StderrCapture, whose constructor starts the capture and whose finish() ends it and returns the text. A finished_ flag tells the destructor whether anything is left to do. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

I considered turning ASSERT_NE into EXPECT_NE, or moving the assertion behind the end of the capture. The first would go on to dereference a null pointer in second->getInstanceName(), and it would weaken a check. The second handles that one test and does nothing for exceptions. Ending a leftover capture in the fixture's TearDown would need the fixture to know whether one is open, and the plain Google Test calls offer no query for that. Scope-based ownership covers both ways out without bookkeeping in each test.

The destructor could simply discard the text, which would already prevent the abort. I prefer to pass it on, because a test that leaves early has usually met something unexpected, and the middleware's own message is the best hint about it. The order matters here: finish() has to restore standard error before std::fputs writes, and it does, since its result is an argument of that call. This needs <cstdio>.

Passing the text on means that a test which deliberately ignores it must say so. The failing-reset test and the failed-initialisation test both drop the captured text today, and both should keep their output quiet. They therefore call finish() and ignore the result. The old comment about a capture left open moves in substance to the class, where the rule is now enforced, and the remaining comment only explains why the text is dropped.

Object lifetimes need a look as well. Where the capture is declared after the harness, it is destroyed first, so on an early exit the harness shuts down with standard error already restored. Where the capture comes first, because the interesting output appears during construction, an exception from the Harness constructor still unwinds through the capture. In the loop over the failure cases the object belongs to one iteration, so each iteration starts its own capture after the previous object is gone. On the successful path finish() is called at the same point where GetCapturedStderr() is called now, so each err string covers the same span of output as before.

The checks on the captured text can stay word for word. For the case "std", the report must still be found at offset 5, after "rtm: ", and there must still be exactly one newline. Neither the class nor the destructor writes anything between the start of a capture and finish(), so the counted text is not affected.

The new behaviour needs tests of its own, because the existing ones only exercise it when something else is broken. I can't make a test fail on purpose, but a scope that ends without finish() has the same effect as an early return, and a lambda that throws std::runtime_error covers unwinding. After each of these the test starts another capture, writes "next\n" and expects exactly "next\n" from finish(). If the abandoned capture were still open, starting the next one would abort, and if its text leaked forward, the comparison would fail. A further check starts a second capture while the first, finished object is still alive, which shows that finish() itself ends the redirection and that the later destructor does not try to end a capture again.

What these tests can't check is that the abandoned text reaches the real standard error, because catching it would require a second capture around the first. The two short messages appear in the program's output instead, and a comment says that this is expected, so that nobody takes them for a fault. The middleware itself is not involved in any of this, and the component tests go on checking exactly what they check now.

@@ -10,6 +10,7 @@
 #include <rtm_testing/Harness.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +105,65 @@
 void ProbeInit(RTC::Manager* manager) {
   coil::Properties profile(probeSpec, 2147483647);
   manager->registerFactory(profile, RTC::Create<Probe>, RTC::Delete<Probe>);
+}
+
+// Captures standard error from its construction until finish(). Google Test allows one capture at
+// a time and aborts the program when a second one starts, so a test that leaves early, through a
+// failed ASSERT_ or an exception, must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Unfinished here means that the test left early. The text may well say why, so it goes on to
+  // the real standard error, which finish() has restored by the time fputs runs.
+  ~StderrCapture() {
+    if (!finished_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    finished_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// In the next two tests, starting another capture is already a check: it would abort if the one
+// before were still open. The abandoned texts show up in the output of the test program.
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture) {
+  {
+    StderrCapture abandoned;
+    std::fputs("expected output: scope left\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST(StderrCaptureTest, AnExceptionEndsTheCapture) {
+  const auto interrupted = [] {
+    StderrCapture abandoned;
+    std::fputs("expected output: exception thrown\n", stderr);
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.finish(), "next\n");
+}
+
+TEST(StderrCaptureTest, FinishReturnsTheTextAndAllowsAnotherCapture) {
+  StderrCapture first;
+  {
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.finish(), "first\n");
+    StderrCapture second;  // while the finished object still exists
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.finish(), "second\n");
+  }
 }
 
 class ComponentTest : public testing::Test {
@@ -166,14 +226,14 @@
     script.how = c.how;
     rtm_testing::Harness h(ProbeInit, "Probe");
     ASSERT_EQ(h.activate(), RTC::RTC_OK);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The failing cycle runs onExecute and then onAborting. The three cycles that follow account
     // for the three onError entries.
     h.tick();
     EXPECT_EQ(h.state(), rtm_testing::State::Error) << c.how;
     script.failIn = "onError";  // failing again while in Error says nothing more
     h.tick(3);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_EQ(err.find(c.reported), 5u) << err;  // after "rtm: "
     // Exactly one newline shows two things: the one inside "sensor failed\n" was not printed as an
     // extra line, and the later onError failures stayed silent.
@@ -193,7 +253,7 @@
 TEST_F(ComponentTest, FailedActivationAndFailedResetLeaveTheComponentInError) {
   script.failIn = "onActivated";
   rtm_testing::Harness h(ProbeInit, "Probe");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(h.activate(), RTC::RTC_ERROR);
   EXPECT_EQ(h.state(), rtm_testing::State::Error);
   // Reset is accepted from Error, so the callback does run; its failure must keep the component
@@ -201,9 +261,8 @@
   script.failIn = "onReset";
   EXPECT_EQ(h.reset(), RTC::RTC_ERROR);
   EXPECT_EQ(h.state(), rtm_testing::State::Error);
-  // Ends the capture and drops the text, which this test does not check. Google Test allows one
-  // stderr capture at a time, so one left open would break the next.
-  testing::internal::GetCapturedStderr();
+  // Drops the text, which this test does not check. Left unfinished, the capture would print it.
+  capture.finish();
 }
 
 TEST_F(ComponentTest, TickRunsExactlyOneCycleAndSamplesFlowThroughThePorts) {
@@ -245,12 +304,12 @@
   EXPECT_EQ(probe(h).label, "from-profile");
   EXPECT_EQ(h.config("gain"), "2.5");
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Both refusals leave the member at 2.5. The accepted "-1" then has to change the member and the
   // reported text together.
   EXPECT_FALSE(h.setConfig("gain", "1.5x"));
   EXPECT_FALSE(h.setConfig("nonexistent", "1"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_NE(err.find("parameter \"gain\": value \"1.5x\" refused"), std::string::npos) << err;
   EXPECT_EQ(probe(h).gain, 2.5);
   EXPECT_TRUE(h.setConfig("gain", "-1"));
@@ -264,9 +323,9 @@
   proc_testing::writeFile(file, "conf.default.gain: abc\nexec_cxt.periodic.rate: 50\n");
   // Configured texts are applied while the harness creates the component, so the capture must
   // already be running.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   rtm_testing::Harness h(ProbeInit, "Probe", {"Test.Probe0.config_file: " + file});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_NE(err.find("Probe0: parameter \"gain\": value \"abc\" refused"), std::string::npos)
       << err;
   // The profile has no text for gain, so after "abc" the next source is the default from
@@ -276,7 +335,7 @@
 
 TEST_F(ComponentTest, CreationStopsAtMaxInstanceAndForUnknownTypes) {
   rtm_testing::Harness h(ProbeInit, "Probe");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The harness already holds Probe0, so this is the second and last instance that max_instance
   // allows.
   RTC::RTObject_impl* second = h.manager().createComponent("Probe");
@@ -284,16 +343,16 @@
   EXPECT_STREQ(second->getInstanceName(), "Probe1");
   EXPECT_EQ(h.manager().createComponent("Probe"), nullptr);  // max_instance 2
   EXPECT_EQ(h.manager().createComponent("Nobody"), nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_NE(err.find("max_instance"), std::string::npos) << err;
   EXPECT_NE(err.find("no factory for type \"Nobody\""), std::string::npos) << err;
 }
 
 TEST_F(ComponentTest, FailedInitializeCreatesNothing) {
   script.failInitialize = true;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   rtm_testing::Harness h(ProbeInit, "Probe");
-  testing::internal::GetCapturedStderr();
+  capture.finish();  // the text is not checked here
   EXPECT_FALSE(h.created());
   // Checked while the harness still exists: the probe was constructed, failed to initialise and
   // was deleted right away, not at shutdown.
